Tidy up the item-get message window without changing its behaviour. The short form of `_SetPigInfo` repeats the row handling of the full form, so a change to how a row is filled has to be made twice. The states of `m_priv_CtrlStatus` appear as bare 16 and 32, and a reader must work out their meaning from the surrounding code. The gift booking and the touch handling are also nested more deeply than they need to be. Row filling should be written once and the states should be readable by name. Callers, status values and saved data must stay as they are.

The clearest duplication is between the two `_SetPigInfo` overloads. The short one fetches the row with `Row(_idx)`, returns when there is none, activates or deactivates the row, and sets the number display to 0. The full one also returns on a null row, activates it the same way and sets the same kind of number display, only with `_num_next`. After that it handles the sprite. So the short form is really the full form with the number 0 and no sprite, but the code does not say so. If someone changes how the number is found, nothing reminds them that a second copy exists.

I want the short form to call the full one with `_num_next` as 0 and a null sprite. The other choice is a third function that does the shared steps and is called by both overloads. That would need either a new private member, which means touching the header, or a file-local helper that takes the node. Delegation needs neither, and it states the relation between the two overloads directly. The pigment id and the earlier number can be passed as 0, because the header describes them as the caller's bookkeeping and they do not affect what the row shows.

The sprite step needs a small adjustment to make this delegation exact. Today the full form searches the row's subtree for a `TextureImage` first and tests `_imgSprite` afterwards. With delegation, each short call would start a search whose result is thrown away. Returning early when `_imgSprite` is null avoids that, so the short form still touches only the activity flag and the number. For the full form the outcome is unchanged: the texture is set exactly when there is both a sprite and an image.

Two calls show the equivalence. `_SetPigInfo(1, false)`, which several screens use to hide the second row, currently deactivates row 1, sets its number to 0 and leaves its picture alone. Afterwards the full form receives false, 0 and a null sprite, performs the same two steps, and returns before the image search. `_SetPigInfo(2, true, 5, 10, 17, sprite)` shows row 2 with the number 17 and the sprite's texture both before and after. When `Row` gives null, both forms still return without doing anything.

The second weakness is the status values. `_ReqOpen_SeqEndFunc` writes 16, `_InputUpdateEventFunc_MsgWinMain` compares with 16 and then writes 32, and the comments repeat these numbers in prose. The link between the two functions therefore rests on two literals matching. I give them the names `kStatusOpen` and `kStatusTouched` in the anonymous namespace. An enum class would be stricter, but `m_priv_CtrlStatus` is a public int in the header, so it would require casts or a header change. Plain int constants keep the member's type and its values, and other code that compares the field with 16 or 32 keeps working.

In the input function, the condition that accepts a touch wraps the rest of the body. I invert it into an early return, which flattens the function. The order of the tests matters a little: the status is still checked first, so `PointerDown` is still asked only while the window is open. With status 16 and a press in this frame, the function goes on, sets 32 and requests the close with `Ok`. With status 32 and another press, it returns at the test, just as the present condition fails. The status must still change before `_ReqClose`, so I keep that order and its comment, now worded with the names.

The third place is the gift booking in `ShowMessageWindow_GetItem`. The opener should say that a window was opened and that a gift is booked if one was asked for. Instead it contains a nested block that finds the save owner, raises the count by one and saves. I move those steps into a file-local `BookPigx2Gift`, which returns early when there is no owner. The condition `w && isPigx2` stays in the opener, because it belongs with the comment about booking only when the window really opened.

That move must keep two details. Without a `scr_GameDataInfo` instance, neither the count nor `SaveDataManager::Save` is touched, and the early return preserves that. With an instance whose count is 4, the count becomes 5 and one save follows, in that order, as now. If the window fails to open, `w` is null and no booking happens on either path.

No caller should notice any of this, so existing tests should pass unchanged. A test worth having would give a row a texture through the full form, call the short form on the same row, and check that the number is 0 and the texture is still there. Another would follow `m_priv_CtrlStatus` from 16 to 32 across one press and check that a second press leaves it at 32. The file's opening comment also mentions 16, so it has to use the new name as well.

@@ -1,8 +1,8 @@
 /*
  * Shows received pigments in rows and closes on a touch. The two openers differ in the prefab they
  * use, and the first can also book a gift in the save data. m_priv_CtrlStatus links the remaining
- * steps: it becomes 16 when the opening sequence has ended, and the input update accepts a touch
- * only in that state.
+ * steps: it becomes kStatusOpen when the opening sequence has ended, and the input update accepts a
+ * touch only in that state.
  */
 #include "system/scr_10_00_MessageWindowItemGetCtrl.h"
 
@@ -18,6 +18,20 @@
 namespace {
 using Base = scr_10_00_MessageWindowBaseCtrl;
 using Rsrc = scr_SysCommonRsrcInfo;
+
+// The values m_priv_CtrlStatus takes from the end of the opening sequence on. The member is a plain
+// int that other files can read, so the numbers stay fixed.
+constexpr int kStatusOpen = 16;     // the window waits for a touch
+constexpr int kStatusTouched = 32;  // a touch has requested the close
+
+// Raises the gift count of the live record by one and saves. Without a record owner nothing is
+// counted and nothing is saved.
+void BookPigx2Gift() {
+  scr_GameDataInfo* info = scr_GameDataInfo::Instance();
+  if (!info) return;
+  info->_order_SetPigx2Num(info->_order_GetPigx2Num() + 1);
+  SaveDataManager::Save();
+}
 }  // namespace
 
 scr_10_00_MessageWindowItemGetCtrl* Base::ShowMessageWindow_GetItem(
@@ -26,12 +40,7 @@
                                                             _ResultCallBackHandller);
   // The count goes up and is saved only when the window really opened, and before the player
   // closes it.
-  if (w && isPigx2) {
-    if (scr_GameDataInfo* info = scr_GameDataInfo::Instance()) {
-      info->_order_SetPigx2Num(info->_order_GetPigx2Num() + 1);
-      SaveDataManager::Save();
-    }
-  }
+  if (w && isPigx2) BookPigx2Gift();
   return w;
 }
 
@@ -54,32 +63,29 @@
   if (!row) return;
   row->Activate(IsEnalbe);
   if (auto* number = row->FindInSubtree<scr_10_00_CmnNumImageControl>(true)) number->SetNumber(_num_next);
-  // Without a sprite the row keeps the picture it already has.
-  if (auto* image = row->FindInSubtree<engine::ui::TextureImage>(true); image && _imgSprite) {
-    image->SetTexture(_imgSprite->GetTexture());
-  }
+  // Without a sprite the row keeps the picture it already has, and no image is searched for.
+  if (!_imgSprite) return;
+  if (auto* image = row->FindInSubtree<engine::ui::TextureImage>(true)) image->SetTexture(_imgSprite->GetTexture());
 }
 
 void scr_10_00_MessageWindowItemGetCtrl::_SetPigInfo(int _idx, bool IsEnalbe) {
-  engine::Node* row = Row(_idx);
-  if (!row) return;
-  row->Activate(IsEnalbe);
-  if (auto* number = row->FindInSubtree<scr_10_00_CmnNumImageControl>(true)) number->SetNumber(0);
+  // The full form with the number 0 and no sprite; it does not read the two arguments before the
+  // number.
+  _SetPigInfo(_idx, IsEnalbe, 0, 0, 0, nullptr);
 }
 
 void scr_10_00_MessageWindowItemGetCtrl::_ReqOpen_SeqEndFunc(zorvPlayableDirector* wrapper) {
   Base::_ReqOpen_SeqEndFunc(wrapper);
   // A close requested during the opening leaves the status alone, so a touch cannot request a
   // second one.
-  if (!IsCloseRequested()) m_priv_CtrlStatus = 16;
+  if (!IsCloseRequested()) m_priv_CtrlStatus = kStatusOpen;
 }
 
 void scr_10_00_MessageWindowItemGetCtrl::_InputUpdateEventFunc_MsgWinMain(zorvTouchPushActGroup* group) {
   Base::_InputUpdateEventFunc_MsgWinMain(group);
-  if (m_priv_CtrlStatus == 16 && engine::input::Touches::PointerDown()) {
-    // Leaving 16 before the request makes this branch run once per opening; later touches find 32
-    // and do nothing here.
-    m_priv_CtrlStatus = 32;
-    _ReqClose(eMsgWinRESID::Ok);
-  }
+  if (m_priv_CtrlStatus != kStatusOpen || !engine::input::Touches::PointerDown()) return;
+  // Leaving kStatusOpen before the request makes these steps run once per opening; later touches
+  // find kStatusTouched and get no further than the test above.
+  m_priv_CtrlStatus = kStatusTouched;
+  _ReqClose(eMsgWinRESID::Ok);
 }
